In the mythical gallery, what a card shows can contradict the capture status of its creature. If the status changes while the card is on screen, a creature that was unseen keeps its locked frame next to the normal one, and a creature set back to unseen keeps its picture and normal frame. Icons also load asynchronously. A slow load can therefore put a dark icon on a captured creature's card, or a previous creature's picture on a card or in the detail view. Cards should match the current status, and pictures must belong to the creature shown.

The card has two paths that decide what is visible. SetupCard draws it from the record: it sets lockedContainer, frame and lockedFrame from the unseen flag, and requests an icon if the creature is not unseen. OnCaptureStatusChanged handles a change while the card is live, and relies on UpdateCard for the visible part. The two paths do not set the same nodes, and that is the first cause of the problem.

Take a card whose creature is unseen and becomes captured. SetupCard has left lockedContainer and lockedFrame shown, frame hidden and the icon disabled. The handler then calls LoadIcon(false) and UpdateCard, which hides lockedContainer, enables the icon and shows frame. Nothing on that path hides lockedFrame, so both frames are active until something runs SetupCard again.

The opposite direction is worse. When newStatus is Unseen, the handler only shows lockedContainer and refreshes the badge. The icon stays enabled, frame stays shown and lockedFrame stays hidden. The card of a creature that counts as unseen again therefore still has its picture enabled, with the locked container switched on as well.

The second cause is timing. Both the card and the detail view pass a loader to Gallery::LoadIcon, which sets the sprite and enables the image when the sprite arrives, provided the image still exists. Its only condition is the existence of the image. It does not ask whether the card or view still wants that sprite, so the load that finishes last wins, whichever was requested last.

For a card, suppose the creature is seen but not captured and its dark icon is still loading when the capture happens. The handler requests the normal icon. The dark and normal icons come from different bundles, so their order of arrival is not fixed. If the normal icon arrives first and the dark one second, the present code leaves a captured creature with the dark icon. The existing local copy of the creature does not help, because it only fixes which picture is requested, not whether that picture is still wanted.

The same happens across creatures. Cards are pooled copies, so a card that is reused probably goes through SetupCard with its old creature before SetData gives it the new one, and a load for the old creature may still be running. In the detail view, browsing from creature A to creature B disables the icon and requests B's picture. If A's sprite arrives after B's, A's picture ends up beside B's name and description.

For the visible nodes, I want a single place that sets the locked container and the two frames together. A small ShowLocked helper in the anonymous namespace does this for both SetupCard and UpdateCard, so the two can no longer disagree about lockedFrame. With it, the change from unseen to captured ends with lockedContainer and lockedFrame hidden and frame shown.

For a creature that becomes unseen again, the handler can simply call SetupCard, which already knows the complete unseen state, including the disabled icon and the badge. I could send every status change through SetupCard, but it switches the icon off until a sprite arrives. A card going from dark to normal would then lose its picture for a moment, whereas UpdateCard keeps the dark picture until the normal one replaces it. So I keep UpdateCard for the other statuses, including its immediate enabling of the icon.

For the late loads, the sprite callback needs a condition that is checked on arrival. I wrap the callback so that it passes the sprite on only if the requester still wants it. The wrapper is a generic lambda that forwards whatever arguments the callback receives, so it does not repeat the callback's signature. Cancelling the running routine would be the alternative, but nothing here keeps a handle to it, and a dropped sprite has the same visible result.

The condition must not capture a bare this, because a load can outlive the card or the view. I use an engine::Ref to the requester instead, which tests false once the object is destroyed, just as the image reference is tested today. The Ref is assigned from this, in the same way the category already assigns a pointer to its detailView reference.

For the card, the condition is that data is still the same creature and that the record's status still calls for the requested variant. In the capture example, the dark load arrives with dark true while the status is Captured. The expression comparing the status with Captured gives false, which does not equal dark, so the sprite is dropped. The normal load has dark false, matches, and is shown. An unseen status or a missing record accepts neither variant, so a late sprite cannot switch the icon of an unseen creature back on.

The detail view gets a narrower condition: currentData must still be the creature that was requested. I deliberately do not check the live status there. The view writes its texts and requests its icon in the same UpdateView call, and a status change alone does not make this code request another icon. If the view dropped the dark icon because the record had just become captured, it could be left with no picture beside its "???" texts. With the identity check, A's late sprite is ignored while B is shown, and it is still accepted if the user has browsed back to A.

SetupCard also has to disable the icon in every case and not only for unseen creatures. Otherwise a card that receives a new creature would keep the previous creature's picture enabled until the new sprite arrives. If the sprite is delivered during the LoadIcon call, the icon is enabled again within the same SetupCard call, because the disabling comes before the request. That order has to be kept.

Tests should pin the nodes after a live change in both directions: lockedFrame inactive and frame active after unseen to captured, and the reverse, with the icon disabled, after a return to unseen. For the timing, a test needs control over when sprites arrive: deliver the normal icon before the dark one on a captured card, and deliver A's icon after B's in the detail view, then check the remaining sprite. A load that completes after its card is destroyed should have no effect.

@@ -51,6 +51,36 @@
 void ShowNode(engine::Component* component, bool shown) {
   if (component) component->Node()->SetActive(shown);
 }
+
+// The locked container and the two frames always change together: a locked card has the container
+// and the locked frame, any other card only the normal frame.
+void ShowLocked(MythicalGalleryCard& card, bool locked) {
+  Collection::SetShown(card.lockedContainer, locked);
+  ShowNode(card.frame.Get(), !locked);
+  ShowNode(card.lockedFrame.Get(), locked);
+}
+
+// Whether the record's status calls for the dark icon or, with `dark` false, for the normal one.
+// An unseen creature and a missing record call for neither.
+bool WantsIcon(const std::shared_ptr<GameLogic::MythicalRecord>& record, bool dark) {
+  if (!record || record->CaptureStatus() == Status::Unseen) return false;
+  return (record->CaptureStatus() != Status::Captured) == dark;
+}
+
+// Loads the creature's icon into `icon`. Loads can finish in any order and outlive whoever asked,
+// so `stillWanted` is checked when the sprite arrives, and a sprite no longer wanted is dropped.
+template <class StillWanted>
+void LoadCreatureIcon(const engine::Ref<engine::Image>& icon,
+                      const std::shared_ptr<GameData::MythicalData>& creature, bool dark,
+                      StillWanted stillWanted) {
+  Gallery::LoadIcon(icon, [creature, dark, stillWanted](Art::SpriteCallback cb) {
+    Art::SpriteCallback guarded = [deliver = std::move(cb), stillWanted](const auto&... sprite) {
+      if (stillWanted()) deliver(sprite...);
+    };
+    return dark ? creature->GetIconDark(std::move(guarded))
+                : creature->GetIcon(std::move(guarded));
+  });
+}
 }  // namespace
 
 // ---- page
@@ -201,11 +231,16 @@
 }
 
 void MythicalGalleryCard::LoadIcon(bool dark) {
-  // The local copy lets the loader lambda share ownership of the creature, so a later SetData on
-  // this card cannot change which picture the lambda asks for.
+  // The local copy keeps the creature this load was started for, so that a later SetData on this
+  // card can be noticed when the sprite arrives.
   const auto creature = data;
-  Gallery::LoadIcon(icon, [creature, dark](Art::SpriteCallback cb) {
-    return dark ? creature->GetIconDark(std::move(cb)) : creature->GetIcon(std::move(cb));
+  // A handle instead of `this`, because the load may finish after the card is destroyed.
+  engine::Ref<MythicalGalleryCard> self;
+  self = this;
+  // The status is read again on arrival: a dark icon that comes in after the capture must not
+  // replace the normal one.
+  LoadCreatureIcon(icon, creature, dark, [self, creature, dark] {
+    return self && self->data == creature && WantsIcon(self->record, dark);
   });
 }
 
@@ -215,10 +250,10 @@
   // A species without a record is treated as unseen.
   const Status status = record ? record->CaptureStatus() : Status::Unseen;
   const bool unseen = status == Status::Unseen;
-  if (unseen && icon) icon->SetEnabled(false);
-  Collection::SetShown(lockedContainer, unseen);
-  ShowNode(frame.Get(), !unseen);
-  ShowNode(lockedFrame.Get(), unseen);
+  // Off until the creature's own sprite arrives, so that a card given another creature does not
+  // keep the previous picture. This has to come before LoadIcon, which enables the icon again.
+  if (icon) icon->SetEnabled(false);
+  ShowLocked(*this, unseen);
   // A captured creature passes false and gets the normal icon; one that is seen but not captured
   // passes true and gets the dark icon. An unseen one loads nothing.
   if (!unseen) LoadIcon(status != Status::Captured);
@@ -227,9 +262,8 @@
 }
 
 void MythicalGalleryCard::UpdateCard() {
-  Collection::SetShown(lockedContainer, false);
+  ShowLocked(*this, false);
   if (icon) icon->SetEnabled(true);
-  ShowNode(frame.Get(), true);
   ColorizeCard();
 }
 
@@ -258,14 +292,17 @@
   // The event is raised for records of any species, so each card picks out its own and skips
   // changes that leave the status as it was.
   if (oldStatus == newStatus || !changed || !data || changed->GetSpecies() != data->Species) return;
+  if (newStatus == Status::Unseen) {
+    // Back to the complete unseen state: picture off, locked frame on, badge hidden.
+    SetupCard();
+    return;
+  }
+  // The record is set before the load, which compares its status when the sprite arrives.
   record = RecordOf(*data);
-  if (newStatus == Status::Unseen) {
-    Collection::SetShown(lockedContainer, true);
-  } else {
-    LoadIcon(newStatus != Status::Captured);
-    // Enables the icon again, which SetupCard had switched off while the creature was unseen.
-    UpdateCard();
-  }
+  LoadIcon(newStatus != Status::Captured);
+  // Enables the icon again, which SetupCard had switched off while the creature was unseen. A card
+  // that was seen before keeps its dark picture until the normal one arrives.
+  UpdateCard();
   UpdateNotifier();
 }
 
@@ -323,10 +360,13 @@
                       captured ? Collection::Localized("MYTHICAL_DESCRIPTION_" + key) : "???");
   if (dataSheet) dataSheet->SetRecord(currentRecord);
   Gallery::Tint(background.Get(), creature.GetBackgroundColor());
+  // A sprite that arrives after the player has browsed on belongs to another creature and is
+  // dropped. The status is not compared, since the texts stay as drawn here until the next update.
   const auto shown = currentData;
-  Gallery::LoadIcon(icon, [shown, captured](Art::SpriteCallback cb) {
-    return captured ? shown->GetIcon(std::move(cb)) : shown->GetIconDark(std::move(cb));
-  });
+  engine::Ref<MythicalGalleryDetailView> self;
+  self = this;
+  LoadCreatureIcon(icon, shown, !captured,
+                   [self, shown] { return self && self->currentData == shown; });
   if (!currentRecord->SeenInDetail()) {
     // The flag is set before the release because cards answer NotifierReleased by reading
     // SeenInDetail; in the other order they could still find it false and keep the badge.
